When the landing assist plans a jump, nothing tells a developer whether the jump was already good, was changed, or had no good landing at all. A developer's build should be able to report each planned jump's outcome. Ordinary builds must stay silent and play identically.

plan_jump leaves its result only in run. It saves run.speed and run.vel_x on entry, tries the unchanged jump first, and ends with a search over vel_x that returns at the first value for which landing_ok() is true. If that last search fails too, vel_x goes back to v and the function ends. The return type is void, so a plan that gave up can leave the same vel_x as a jump that needed no help.

Take vel_x 3. If the unchanged jump lands well, vel_x is 3 afterwards. If no candidate lands, the final assignment also leaves 3, and the two cases look alike. With the report enabled, the first case reads "vel_x 3 -> 3, lands" and the second "vel_x 3 -> 3, no good landing". If the downward search stops at 1, the report reads "vel_x 3 -> 1, lands". The speed before and after stands in the same line, because the assist may adjust that as well, and z and x say where on the road the jump was planned.

The search has several exits, and a print before each return would be easy to miss when someone adds another one. I prefer to move the search into a file-local function and let plan_jump keep its name and signature, record the two starting values, run the search and report once. The verdict comes from asking landing_ok() again about the final state, so it describes the jump the ship is actually left with. The search already calls landing_ok() repeatedly as a plain query on run, so one more call should be harmless.

The report goes to stderr and depends on a build-time macro that is off by default, since a game should not write to stderr unasked. I turn the macro into a constant instead of wrapping the print in #ifdef, so the compiler still checks the format line in ordinary builds. The run loop calls plan_jump only while assist_active is 0, so the output is probably about one line per jump. The existing plan_jump tests should pass unchanged in both configurations; a useful check is that run ends up identical with the macro on and off.

@@ -1,4 +1,6 @@
 #include "sim/collision.h"
+
+#include <cstdio>
 
 #include "road/road.h"
 #include "sim/int16.h"
@@ -91,7 +93,17 @@
   }
 }
 
-void plan_jump() {
+namespace {
+
+// Define SIM_TRACE_JUMPS in a build to get a line on stderr for each planned jump.
+#ifdef SIM_TRACE_JUMPS
+constexpr bool TRACE_JUMPS = true;
+#else
+constexpr bool TRACE_JUMPS = false;
+#endif
+
+// plan_jump's search: leaves the first speed or vel_x found to land well.
+void search_landing() {
   const int16_t s = run.speed;
   const int16_t v = run.vel_x;
   // The unchanged jump is tried first, so a jump that already ends well is left alone.
@@ -117,3 +129,15 @@
     if (landing_ok()) return;
   run.vel_x = v;
 }
+
+}  // namespace
+
+void plan_jump() {
+  const int16_t s = run.speed;
+  const int16_t v = run.vel_x;
+  search_landing();
+  if (TRACE_JUMPS) {
+    std::fprintf(stderr, "jump at z %d x %d: speed %d -> %d, vel_x %d -> %d, %s\n", run.ship_z, run.ship_x, s,
+                 run.speed, v, run.vel_x, landing_ok() ? "lands" : "no good landing");
+  }
+}
